The status reader answers separate questions about GPS lock, I/Q data loss, ADC overflow and dithering, but the tests do not check those answers. Add coverage that ties each answer to its own status bit, so that mixed-up bits are noticed.

AuxReaderStatus turns the status word of an aux packet into four yes/no answers: HasDitheringADC, ADCOverflow, IQDataLoss and GPSTBLocked. The summary at the top speaks only of scaled readings and the temperature warning for this reader, and the status checks next to the trigger tests end with TempWarning. The raw flags word is probably compared somewhere in the status tests already, but that comparison says nothing about which bit feeds which answer. If the masks for overflow and data loss were swapped, it would still hold, while callers would get the wrong warning.

I want a table in which the interesting bits stand alone: 0x001, 0x100, 0x200 and 0x400. A single word with all four set could not tell two exchanged masks apart, because each answer would be the same either way. I write the bits as literals and not as the AUX_ constants, since a test that borrows the constants would follow a wrong value without complaint. The dithering column needs care because its bit is inverted: 0x001 means that there is no dithering, so HasDitheringADC is false for that row and true for the others.

Two more rows cover the ends. The word 0xFFFFF8FE has every bit set except those four and must give the same answers as 0, which catches a mask that is too wide. I feed all rows to one reader instead of a fresh one each time, because the class describes its flags as those of the last good packet. An overflow reported by one packet must therefore be gone after the next one that lacks the bit.

Take 0x100 and then 0x200 as an example. Today no check here asks ADCOverflow or IQDataLoss about either word. With the table, the first word must give overflow true and data loss false, and the second must give the reverse, so exchanged masks fail on both rows. Each check prints the status word, in decimal, to identify the row. The reader itself needs no change, and the summary at the top should mention the status flags as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the three readers of aux packets against packets built here byte by byte. For the status
- * reader it checks the scaled readings and the temperature warning. For the trigger reader it
+ * reader it checks the scaled readings, the status flags and the temperature warning. For the trigger reader it
  * checks that a new trigger is reported only once, measured against the I/Q counter. For the GPS
  * reader it checks the parsing of NMEA text from a 2048-byte ring, the validity flag, the text
  * query and the time stamps given to I/Q counters. Packets count only when they carry the magic
@@ -131,6 +131,28 @@
     for (const auto& [drift, warns] : {std::pair{2.9f, false}, {3.0f, true}, {-2.9f, false}, {-3.2f, true}}) {
         status.deviceTemp = 25.0f + drift;
         EXPECT_EQ(status.TempWarning(), warns) << drift;
+    }
+}
+
+TEST(AuxReaderStatus, EachFlagHasItsOwnBitAndLastsOnePacket) {
+    const struct {
+        uint32_t bits;
+        bool dithering, overflow, dataLoss, locked;
+    } CASES[] = {
+        {0x001, false, false, false, false}, {0x100, true, true, false, false}, {0x200, true, false, true, false},
+        {0x400, true, false, false, true},   {0xFFFFF8FE, true, false, false, false},  // all bits but those four
+        {0, true, false, false, false},
+    };
+    // One reader takes all packets, so a flag that outlived its packet would show in the next case.
+    AuxReaderStatus status;
+    for (const auto& c : CASES) {
+        auto aux = Packet();
+        aux->statusFlags = c.bits;
+        status.Update(aux.get());
+        EXPECT_EQ(status.HasDitheringADC(), c.dithering) << c.bits;
+        EXPECT_EQ(status.ADCOverflow(), c.overflow) << c.bits;
+        EXPECT_EQ(status.IQDataLoss(), c.dataLoss) << c.bits;
+        EXPECT_EQ(status.GPSTBLocked(), c.locked) << c.bits;
     }
 }
 
